The debug form of a string value prints its whole text, however long, so one very large attribute value floods any message that includes it. Text over 4096 bytes should be shortened, with its full byte length shown. Shorter text must print as it does today.

The `kStr` case of `CastValue::append_debug` passes `as_str()` straight to `append_quoted_text`, so the output grows with the text and has no upper bound. The printed form is what query expressions show for their operands in their repr, so a document stored as an attribute ends up there in full. The start of the text and its size are normally enough to recognise such a value.

I put the bound in a helper next to `append_py` and call it from the `kStr` case. Shortening inside `append_quoted_text` would be the alternative, but that is a general formatting function, and other users of it may rely on getting the complete text. The elision mark goes after the closing quote, so it cannot be mistaken for part of the text. I use two dots because the printed form of an indexed object already marks left-out parts that way. The limit of 4096 bytes is a judgement call: generous enough that ordinary names and codes are never affected.

The delicate point is where to stop. `append_quoted_text` requires valid UTF-8, so the prefix must not end inside a code point. If the byte at offset 4096 is a continuation byte, I step back until the offset is at the start of a code point. Reading that byte is safe because this path only runs when the text is longer than 4096 bytes. The limit applies to the source bytes, so escaping can still make the output several times longer, but it stays bounded.

A text of 5000 `a` characters prints all 5000 today; it will print 4096 of them, then the closing quote and `.. (5000 bytes)`. For 4095 `a` characters followed by ten `é`, 4115 bytes in total, offset 4096 is the second byte of the first `é`, so the prefix ends after the 4095 `a` characters. Tests should pin both of these, plus a text of exactly 4096 bytes, which must print whole and without the mark.

@@ -30,6 +30,25 @@
   return "?";
 }
 
+// The longest text, in bytes, that the debug form prints whole.
+constexpr size_t kMaxPrintedText = 4096;
+
+// Prints a longer text as a quoted prefix and the size of the whole: "abc".. (5000 bytes).
+void append_text(std::string* out, std::string_view text) {
+  if (text.size() <= kMaxPrintedText) {
+    append_quoted_text(out, text);
+    return;
+  }
+  size_t end = kMaxPrintedText;
+  // Steps back over continuation bytes so that the prefix does not split a code point:
+  // append_quoted_text requires valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  append_quoted_text(out, text.substr(0, end));
+  out->append(".. (");
+  append_uint(out, text.size());
+  out->append(" bytes)");
+}
+
 void append_py(std::string* out, const void* obj) {
   out->append("Py(");
   append_address(out, obj);
@@ -61,7 +80,7 @@
       break;
     case Kind::kStr:
       out->append("Str(");
-      append_quoted_text(out, as_str());
+      append_text(out, as_str());
       break;
     case Kind::kBool:
       out->append(as_bool() ? "Bool(true" : "Bool(false");
